The tests pass list and output files to velmora-cli by full path, so nothing confirms that a bare file name is found in, or saved to, the folder the program was started in. People at a shell usually type names that way.

Please cover this for `answer`, `materials`, `table` and `batch`, including a list that `batch` reads by bare name. The sheet test that needs its own working folder starts the program by itself and never looks at whether the program crashed. It should start the program the same way as the other tests.

The helper `runProgram` takes a program, its arguments, an environment and bytes for standard input. It has no way to say where the child should start, so the child inherits the working directory of the test process. Any check that depends on a relative path therefore cannot go through it.

One test already needs that. `sheetKeepsQtsRemarksToItself` builds its own `QProcess`, calls `setWorkingDirectory(dir.path())`, and its comment explains that `runProgram` cannot do this. The comment at the top of the file meanwhile says that the helpers are the only path to the program, and that test makes the statement false.

The copy is also weaker than the helper. It verifies `waitForFinished(120000)` and then compares `process.exitCode()`, but it does not look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. If the program crashed, the test would compare a number that means nothing. The comment in `runProgram` says that an abnormal exit gives back the default `Run`, which probably carries a status that no row expects, so going through the helper makes such a run fail for a clear reason.

The larger gap is in what is tested. Someone at a shell types `-o 结果.txt` or names `接头.csv` without a folder, and expects both to mean the current directory. For a list or an answer file, that behaviour should have its own check. Relative paths only appear in the sheet test on failing runs, where an unknown name or a missing folder is expected, so a successful save by bare name is not shown there.

I add the working directory as a last parameter of `runProgram`, with an empty string as its default. `QProcess` treats an empty working directory as no request, so calls that do not pass one still start the child where the test process is. Putting the parameter last means that no present call has to change. Changing the directory of the test process itself with `QDir::setCurrent` would also work, but it would leak into later tests and into any relative path that the test uses, so I prefer to set it on the child.

For the program itself I want a helper with its own name, `runCliIn`, rather than a third `runCli` overload. The present overloads differ in their second argument, which is either a `QProcessEnvironment` or a `QByteArray`. A `QString` directory in that position would sit beside a `QByteArray` of input, and the two are easily confused when someone reads a call. `runCliIn(dir.path(), arguments)` says which string is the folder, and it takes an optional environment because the sheet test needs one.

The new test has one row for each of the four commands. The `answer` row uses `-p smaw 16MnR q235-b,c` with the output name `结果.txt`. Today that name, passed through `runProgram`, would resolve against whatever folder the test process runs in. With `runCliIn` the child starts in the temporary directory, so the file must appear at `dir.filePath("结果.txt")`. Its bytes must equal what the same arguments print on standard output in the same folder. Comparing two runs avoids repeating any answer text in this test.

The `batch` row covers reading as well as writing. The test writes `接头.csv` into the temporary directory with the single record `16MnR,"Q235-B,C"`, and the arguments name the list as `接头.csv` alone. If the program looked anywhere else, the first run would already fail the comparison with status 0. This row saves to `结果.tsv`, since the default output of `batch` is probably TSV and I do not want the extension to suggest another format. I place `-o` directly after the command name, so the list stays the last argument.

Each row also requires that the first run prints something, because otherwise two empty results would count as agreement. The saving run must leave both standard output and standard error empty, so a message or a second copy of the answer is caught too. I leave the sheet out of these rows, because it produces a PDF and has no printed form to compare with. Two PDFs written at different moments may also differ in their bytes.

In `sheetKeepsQtsRemarksToItself` only the way of starting the program changes. The environment with `DISPLAY` set to `:0` and without `XDG_RUNTIME_DIR` is passed on as before, and the checks on status, on the start of standard error and on the absent remark remain. One small difference is that the child's standard input is now closed after it starts, which should not matter to a command that takes its input from arguments. The file's opening comment has to mention the working directory and the extra helper, and its claim about the only path to the program then becomes true.

@@ -2,7 +2,8 @@
  * Starts the built velmora-cli as a child process for every check and compares its exit status,
  * standard output and standard error with expectations in Qt data-driven rows. The helpers in the
  * anonymous namespace are the only path to the program: runProgram starts any executable with an
- * environment and bytes for standard input, and the two runCli overloads point it at VELMORA_CLI.
+ * environment, bytes for standard input and a working directory, and the two runCli overloads and
+ * runCliIn point it at VELMORA_CLI.
  * csvFields and jsonFields turn a CSV record and a JSON answer object into the seven TSV fields,
  * so the three table formats can be compared field by field. Across the rows, status 0 is an
  * answer, 1 is a single process with no rule, 2 is a usage or name error, and 3 is a failed write.
@@ -33,9 +34,11 @@
 // end of file rather than blocking. The wait allows 120 seconds.
 Run runProgram(const QString& program, const QStringList& arguments,
                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-               const QByteArray& input = {}) {
+               const QByteArray& input = {}, const QString& directory = {}) {
     QProcess process;
     process.setProcessEnvironment(environment);
+    // An empty directory leaves the child in the working directory of the test itself.
+    process.setWorkingDirectory(directory);
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
@@ -58,6 +61,12 @@
 Run runCli(const QStringList& arguments, const QByteArray& input) {
     return runProgram(QStringLiteral(VELMORA_CLI), arguments,
                       QProcessEnvironment::systemEnvironment(), input);
+}
+
+// velmora-cli started in `directory`, against which it resolves relative paths.
+Run runCliIn(const QString& directory, const QStringList& arguments,
+             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    return runProgram(QStringLiteral(VELMORA_CLI), arguments, environment, {}, directory);
 }
 
 // An unreadable file yields an empty array, and every caller verifies that it is non-empty, so a
@@ -132,6 +141,8 @@
     void batchRowsAreTableRows();
     void outputGoesToTheFile_data();
     void outputGoesToTheFile();
+    void bareNamesMeanTheWorkingDirectory_data();
+    void bareNamesMeanTheWorkingDirectory();
     void sheetWritesTheAnswerSheet();
 #ifndef Q_OS_WIN
     void sheetNeedsNoDisplay_data();
@@ -737,6 +748,44 @@
     QVERIFY(!QFile::exists(unwritable));
 }
 
+void CliTest::bareNamesMeanTheWorkingDirectory_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("answer") << QStringList{"answer", "-p", "smaw", "16MnR", "q235-b,c"}
+                            << "结果.txt";
+    QTest::newRow("materials") << QStringList{"materials"} << "结果.txt";
+    QTest::newRow("table") << QStringList{"table", "-f", "csv"} << "结果.txt";
+    // The list is read by its bare name too.
+    QTest::newRow("batch") << QStringList{"batch", "-p", "smaw", "接头.csv"} << "结果.tsv";
+}
+
+// A file named without a folder, as people type it in a shell, is the one in the folder the
+// program was started in.
+void CliTest::bareNamesMeanTheWorkingDirectory() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
+
+    QTemporaryDir dir;
+    const QByteArray joint = "16MnR,\"Q235-B,C\"\n";
+    QFile list(dir.filePath("接头.csv"));
+    QVERIFY(list.open(QIODevice::WriteOnly) && list.write(joint) == joint.size());
+    list.close();
+
+    const Run printed = runCliIn(dir.path(), arguments);
+    QCOMPARE(printed.status, 0);
+    QVERIFY(!printed.out.isEmpty());
+    // -o goes right after the command, so that the list stays the last argument.
+    const Run saved = runCliIn(
+        dir.path(), arguments.mid(0, 1) + QStringList{"-o", output} + arguments.mid(1));
+    QCOMPARE(saved.status, 0);
+    QCOMPARE(saved.out, QByteArray());
+    QCOMPARE(saved.err, QByteArray());
+    QFile written(dir.filePath(output));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), printed.out);
+}
+
 void CliTest::sheetWritesTheAnswerSheet() {
     QTemporaryDir dir;
     // The folder 焊材选用单.pdf does not exist yet in the fresh directory, so this path cannot be
@@ -841,15 +890,10 @@
     environment.insert("DISPLAY", ":0");
     environment.remove("XDG_RUNTIME_DIR");
     QTemporaryDir dir;
-    QProcess process;
-    // QProcess is used directly because runProgram cannot set a working directory; the relative
-    // x.pdf and folder paths resolve inside the temporary directory.
-    process.setWorkingDirectory(dir.path());
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VELMORA_CLI), arguments);
-    QVERIFY(process.waitForFinished(120000));
-    QCOMPARE(process.exitCode(), status);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // The relative x.pdf and folder paths resolve inside the temporary directory.
+    const Run run = runCliIn(dir.path(), arguments, environment);
+    QCOMPARE(run.status, status);
+    const QString err = QString::fromUtf8(run.err);
     // Standard error must begin with the program's message, and no remark naming XDG_RUNTIME_DIR
     // may appear anywhere in it.
     QVERIFY2(err.startsWith(said), qPrintable(err));
